MacRealmRequest::encoded builds a complete JSON tree of the request and then turns that tree into text. For a configure document, a receive or preview packet, or a list of access entries, the whole payload is held in tree nodes only to be copied out again. The codec can already write records as text directly, but realm requests make no use of that.

Requests carrying those payloads should be encoded without first building a tree of the request or of the payload's bytes and entries. The encoded bytes must stay exactly the same for every operation, and so must the toJson results.

Today encoded is one call to schema::encodeJsonData on the whole request. The codec looks for a toJsonText for the type, finds none for MacRealmRequest, and so falls back to toJson and writes out the resulting tree. Everything in the request therefore passes through nlohmann nodes first, whatever the operation is.

That is harmless for a snapshot request, whose payload is empty. It is wasteful where the payload is the bulk of the message. A Configure document of 300,000 bytes becomes 400,000 base64 characters. Those characters are stored in a string node under "_0", copied into the text, and then copied into the returned Bytes. The first of these three copies serves no purpose.

The need for this is already recognised in the codec, which has JsonTextWriter and JsonTextObject for records where the tree costs more than it gives. It promises the same text, byte for byte, as dumping the tree, with the members of an object put in key order when the object closes. It also has direct forms for Bytes, for text, for vectors, and for RealmAccess and RealmContext. So the building blocks for the heavy realm payloads exist, and the request only has to use them.

The usual pattern would be to declare toJsonText beside toJson for each type. I decide against it, because that declaration belongs in the header. If I define toJsonText only in this source file, writeJsonText for the same type picks the direct form here and the tree form in any other translation unit that instantiates it. That is one template with two meanings, which breaks the one-definition rule even if the output happens to agree. A helper with its own name, local to this file, avoids the problem, and encoded is the natural place to call it.

I do take over the other half of the pattern, which is one field list per record. A writeFields template over the output type holds the writeField calls, and toJson becomes the empty-object assignment followed by writeFields. The keys of PreviewNotification, Configure, Receive and Access then stand in one place for both forms, so the tree and the text cannot drift apart when a field is added to one of them.

I pick these four payloads because they are built around a packet, a document or access entries, and the codec can write those members directly. Decide and ReconcileNotifications can also grow, but they hold members without a direct text form: item selections in the first, a set and a map in the second. Those members would still go through trees, so a writeFields there would bring little. The remaining payloads are ids and short texts.

The helper writeOperationText therefore has three branches. A payload with writeFields is written into a JsonTextObject. A case without payload gets an empty object, because such a case has no toJson to call. Any other payload goes through schema::writeJsonText, which builds a tree for that payload alone and not for the request around it. The branch is chosen at compile time by asking whether writeFields accepts the payload, so there is no separate list of types to maintain.

As a first example, take a Configure whose document is the two bytes of an empty JSON object and which has no root item. Under the present code the result is {"domain":"realm","operation":{"configure":{"_0":"e30="}}}, produced from nested object nodes. Under the new code the same characters go straight into the writer's text. The optional overload of writeField writes nothing for the absent rootItem in either form, so no null appears.

The second example concerns order. Access writes entries before context, while the tree sorts its keys. For one read access to item "login" in vault "home" with only model set to "m", the operation reads {"access":{"context":{"model":"m"},"entries":[{"item":"login","permission":"read","vault":"home"}]}} today. JsonTextObject reorders the members in close, so context still comes first. Forgetting a close call would leave the object unfinished, which is why each object in the helper and in encoded is closed explicitly.

When a Configure does carry a root item, that small record still becomes a tree on its way into the text, because MacRealmRootItem has no direct form. It holds two strings, so I leave it alone. The document beside it is still written directly.

Failure behaviour should not move either. A text that is not valid UTF-8, for example in the domain or in an access entry, makes the codec throw JsonEncodingError in both forms. The writer is local to encoded, so a half-written text is simply discarded with it and the caller receives no partial bytes.

The one duplication I accept is in encoded itself, which names "domain" and "operation" a second time beside the request's toJson. Sharing those through writeFields would send the variant through the codec's generic writeField, and that builds the tree for the entire operation again. I put a comment at encoded instead, so that whoever adds a member to the request knows that it belongs in both functions. Decoding stays as it is, since decode has no part in how the text is produced.

Callers need no change. The app clients, the notification service and the approver tool call encoded and pass the bytes on, and the signature and the content both stay the same. The toJson functions also remain available with the same results for anyone who wants the tree.

The existing tests compare encoded output as parsed JSON, which ignores the order of keys. I would add a test that compares encoded byte for byte with dumpJson(encodeJson(request)), which still goes through the tree, for each alternative of the variant. It should include an Access with several context fields, a Configure with and without a root item, an empty packet, and a case without payload. A further case should put invalid UTF-8 into an access item and expect JsonEncodingError.

@@ -5,6 +5,10 @@
  * sizes and permissions are left to admitRealmRequest. That function decodes first, then checks
  * the domain, asks realmOperationPermitted about the caller's role, and last checks the id length
  * of a receive.
+ *
+ * MacRealmRequest::encoded does not go through the request's toJson. It writes the same text
+ * straight, and the payloads built around a packet, a document or access entries give their fields
+ * to both forms from one writeFields template.
  */
 #include "protocol/realm_request.hpp"
 
@@ -15,16 +19,26 @@
 
 using schema::Json;
 using schema::JsonReader;
+using schema::JsonTextObject;
+using schema::JsonTextWriter;
 using schema::writeField;
 
 namespace realm_operation {
+
+// A writeFields template is the one list of a payload's fields, used by its toJson and by the
+// straight text of MacRealmRequest::encoded. Out is a Json that already holds an object, or a
+// JsonTextObject.
+template <class Out>
+void writeFields(Out& out, const PreviewNotification& value) {
+    writeField(out, "packet", value.packet);
+    writeField(out, "requestID", value.requestID);
+}
 
 // Assigning an empty object first drops whatever out held, and gives an object even before a field
 // is written. The other toJson functions here start the same way.
 void toJson(Json& out, const PreviewNotification& value) {
     out = Json::object();
-    writeField(out, "packet", value.packet);
-    writeField(out, "requestID", value.requestID);
+    writeFields(out, value);
 }
 
 // Any length is accepted here; the limits on both fields are applied later by
@@ -43,10 +57,16 @@
 
 void fromJson(const JsonReader& in, SnapshotPage& out) { out.cursor = in.read<MacRealmSnapshotCursor>("_0"); }
 
-void toJson(Json& out, const Configure& value) {
-    out = Json::object();
+// An absent root item leaves its key out in both forms.
+template <class Out>
+void writeFields(Out& out, const Configure& value) {
     writeField(out, "_0", value.document);
     writeField(out, "rootItem", value.rootItem);
+}
+
+void toJson(Json& out, const Configure& value) {
+    out = Json::object();
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader& in, Configure& out) {
@@ -56,10 +76,15 @@
     out.rootItem = in.readOptional<MacRealmRootItem>("rootItem");
 }
 
-void toJson(Json& out, const Receive& value) {
-    out = Json::object();
+template <class Out>
+void writeFields(Out& out, const Receive& value) {
     writeField(out, "_0", value.packet);
     writeField(out, "expectedRequestID", value.expectedRequestID);
+}
+
+void toJson(Json& out, const Receive& value) {
+    out = Json::object();
+    writeFields(out, value);
 }
 
 // An expectedRequestID of the wrong length still decodes, so that admitRealmRequest can answer it
@@ -133,10 +158,16 @@
     out.environment = in.read<std::string>("environment");
 }
 
-void toJson(Json& out, const Access& value) {
-    out = Json::object();
+// The order here does not reach the text: both forms put the keys in order, context first.
+template <class Out>
+void writeFields(Out& out, const Access& value) {
     writeField(out, "entries", value.entries);
     writeField(out, "context", value.context);
+}
+
+void toJson(Json& out, const Access& value) {
+    out = Json::object();
+    writeFields(out, value);
 }
 
 void fromJson(const JsonReader& in, Access& out) {
@@ -198,7 +229,47 @@
 
 std::string_view MacRealmRequest::operationName() const noexcept { return schema::caseName(operation); }
 
-Bytes MacRealmRequest::encoded() const { return schema::encodeJsonData(*this); }
+namespace {
+
+// Writes {"<caseName>":{payload}}, the same text that the codec gives for the variant. It has a name
+// of its own and is not a toJsonText: that one would have to be declared in the header, so that
+// every user of the codec picks the same form for the type.
+template <schema::CaseRecord Case>
+void writeOperationText(JsonTextWriter& out, const Case& payload) {
+    JsonTextObject wrapper(out);
+    wrapper.beginMember(Case::caseName);
+    if constexpr (requires(JsonTextObject& fields) { writeFields(fields, payload); }) {
+        JsonTextObject fields(out);
+        writeFields(fields, payload);
+        fields.close();
+    } else if constexpr (std::is_empty_v<Case>) {
+        // A case without payload has no toJson; its object is empty.
+        JsonTextObject fields(out);
+        fields.close();
+    } else {
+        // The tree of this payload alone. These hold ids and short texts, or, in Decide and
+        // ReconcileNotifications, members that the codec has no straight text for.
+        schema::writeJsonText(out, payload);
+    }
+    wrapper.endMember();
+    wrapper.close();
+}
+
+}  // namespace
+
+// Gives the bytes that the request's toJson would lead to, without building that tree, so a large
+// document or packet is not held in a node first. The two members are named here a second time: one
+// added to toJson has to be added here as well.
+Bytes MacRealmRequest::encoded() const {
+    JsonTextWriter out;
+    JsonTextObject object(out);
+    writeField(object, "domain", domain);
+    object.beginMember("operation");
+    std::visit([&out](const auto& payload) { writeOperationText(out, payload); }, operation);
+    object.endMember();
+    object.close();
+    return Bytes(out.text.begin(), out.text.end());
+}
 
 MacRealmRequest MacRealmRequest::decode(ByteView bytes) { return schema::decodeJsonData<MacRealmRequest>(bytes); }
 
